The relay benchmark ends by comparing the per-line relay's best rate with the plain read loop, but the batch callback benchmark is missing from that comparison. Report its best rate and its ratio to the plain loop too, so that it can be judged against the same target.

At the end of a run, main prints one summary from bestPlain and bestRelay: both rates, their ratio and the 0.50 target. BM_ManagerRelayBatches takes no time of its own. It starts the engine, waits until the lines have arrived and the exit is seen, and only reports its item count through SetItemsProcessed. The library can derive a rate from that count, but it covers all the iterations, whereas the summary compares the best iteration of each loop. The batch ratio therefore has to be worked out by hand, from figures of a different kind. This matters because Manager itself hands messages over in batches, so this benchmark is the closest to the relay's own cost.

I measure the batch loop the way the other rates are presumably measured: a steady_clock reading right before m->Start, and another once the wait loop has ended. The second reading comes before the Manager is destroyed at the end of the iteration, so joining its threads stays out of the figure. The best value goes into bestBatches, beside bestPlain and bestRelay. I could reuse bestRelay for both callbacks, but then the summary would show whichever is faster and hide a slow per-line path.

The batch result gets its own line and its own condition, instead of extra fields in the existing printf. A benchmark filter can leave any of the three out, and its best value then stays 0. Requiring all three to be positive would suppress the present summary in a run without the batch benchmark. With separate conditions, the existing text and the cases in which it appears stay as they are.

Suppose the best plain iteration takes 0.1 s and the best batch iteration 0.125 s for the 1000000 lines. Today the summary says nothing about batches, and if the per-line benchmark is filtered out, it prints nothing at all. With the new condition, both runs print plain 10.00, batch relay 8.00 and a ratio of 0.80. A check should run the benchmark once in full and once with only the plain and batch loops selected, and look at which summary lines appear, not at exact rates, which depend on the machine.

@@ -40,7 +40,7 @@
   return path;
 }
 
-double bestPlain = 0, bestRelay = 0;  // lines per second
+double bestPlain = 0, bestRelay = 0, bestBatches = 0;  // lines per second
 
 void BM_PlainReadLoop(benchmark::State& state) {
   for (auto _ : state) {
@@ -127,6 +127,7 @@
         }
       }
     });
+    auto t0 = std::chrono::steady_clock::now();
     auto pid = m->Start(QUORVEL_TEST_ENGINE, scriptPath());
     if (!pid.ok()) {
       state.SkipWithError(pid.error().message().c_str());
@@ -135,6 +136,10 @@
     while (lines.load(std::memory_order_relaxed) < kLines || !exited) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
+            .count();
+    bestBatches = std::max(bestBatches, static_cast<double>(kLines) / secs);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -159,6 +164,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  using quorvel::process::bestBatches;
   using quorvel::process::bestPlain;
   using quorvel::process::bestRelay;
   if (bestPlain > 0 && bestRelay > 0) {
@@ -167,6 +173,13 @@
         "relay/plain %.2f (target >= 0.50)\n",
         bestPlain / 1e6, bestRelay / 1e6, bestRelay / bestPlain);
   }
+  // A line of its own, so that a filter may leave out either relay.
+  if (bestPlain > 0 && bestBatches > 0) {
+    std::printf(
+        "best of each: plain read loop %.2f M lines/s, batch relay %.2f M "
+        "lines/s, batch relay/plain %.2f (target >= 0.50)\n",
+        bestPlain / 1e6, bestBatches / 1e6, bestBatches / bestPlain);
+  }
   std::filesystem::remove_all(
       std::filesystem::path(quorvel::process::scriptPath()).parent_path());
   return 0;
